Sorting a select box by one of its columns with a numeric kind ignores everything after the leading whole number. "2.75" and "2.5" count as equal, "1:20" equals "1:05", and a lap of "59.8" is ranked as larger than one of "1:02.3", so a list of times or gaps comes out in the wrong order. Numeric sorting should go by the full value, including decimals and clock times. Plain whole numbers, text sorting and the order of equal rows should stay as they are. Drawing, column lookup and sorting should also share one rule for splitting a row at tabs.

The numeric kinds of `SelectBoxGizmo::Sort` compare their keys with `std::atoi`, which stops at the first character that is not part of a whole number. For a column of positions or points that is enough. For a column with a decimal point or a colon, the part that decides the order is thrown away.

Take three rows whose sorted column holds "1:02.3", "59.8" and "1:01.9", in that order, sorted with `kNumbersAscending`. Today the keys are 1, 59 and 1. The result is "1:02.3", "1:01.9", "59.8": the first two tie and keep their order, and the fastest time comes last. The right values are 62.3, 59.8 and 61.9 seconds, which give "59.8", "1:01.9", "1:02.3".

Falling back to the text kinds does not help either. `strcasecmp` compares character by character, so "1:01.9" comes before "59.8" because '1' is less than '5', and "10" comes before "9". Only a reading of the complete value orders such a column correctly.

I considered replacing `atoi` with `strtod`. That fixes "2.75" against "2.5", but it still stops at the colon, so "1:20" and "1:05" would both be 1. It also accepts forms such as "nan", "inf" and hexadecimal numbers. A player or team called "Nan" in a numeric column would then yield a value that breaks the ordering `std::stable_sort` requires, and the decimal point would depend on the locale. A small reader in this file avoids all of that.

Another option is a separate sort kind for times. The kinds are an enum in the header, and every caller that sorts a time column would have to choose the new one. The numeric kinds already claim to order by number, so making them read the number properly is the smaller promise to change, and callers pick it up without touching their calls.

`ReadSortNumber` therefore skips blanks and an optional sign, as `atoi` does, and reads the digits. It then multiplies by 60 for each following clock part and finally adds a fraction. "1:20" becomes 80, "1:02:03" becomes 3723 and "-1:20" becomes -80. Because the sign is applied at the end, it covers the minutes, the seconds and the fraction together.

A colon should not always mean time, so `StartsWithClockPart` asks for exactly two digits from 00 to 59 after it. "3: Ann" remains 3, "1:75" remains 1, and a three-digit group such as the last one in "1:20:345" is left alone, which gives 80. A value like "3/16" also still reads as 3, because the slash ends the number as it does now.

The fraction is gathered as a whole number and divided once by its power of ten, at most nine digits of it. Adding tenths, hundredths and so on one at a time would accumulate rounding errors. With a single division "1.5" and "1.50" give the same double, so rows showing the same value still tie, and the stable sort leaves them in their order.

Plain whole numbers give the same values as before, and a column with no number at the front still counts as 0. That includes a row with too few columns, whose key is an empty text. Two forms do change: ".5" now reads as 0.5 and ":30" as 30, where both are 0 today. I think that is what a numeric sort should do with them.

One more consequence is visible in mixed columns: a bare "2" is now smaller than "1:20", since the latter is 80 seconds. Today it is larger, as 2 is more than 1. This is the same rule that puts "59.8" before "1:02.3", so the two can't be separated. A column that mixes plain counts with clock times has no better common unit than seconds.

The comparator today also parses both texts again at every comparison. Since the new reader does more work than `atoi`, I read each number once and keep it in a `SortKey` with the row and the text. The text stays a `std::string` because `strcasecmp` needs a terminated string. The list of rows and the list of pairs then become one vector, and the relinking loop merely takes its pointers from that vector.

Splitting at tabs is currently written three times: in `SelectBoxRow::DrawContents`, in `GetSelectedColumn` and in the key lambda of `Sort`. The sort must look at the same column the player sees, so I want a single rule. `NextColumn` takes one column off the text and sets the remainder to null after the last one. An empty text is therefore one empty column, and a trailing tab leaves an empty last column, exactly as the present loops have it. `FindColumn` counts up to a given column on top of that.

The two callers of that rule outside the sort keep their results. Drawing still stops at `kMaxColumns` and cuts a column to `kColumnTextSize`. `GetSelectedColumn` still returns null for no selection, a negative column or too few columns, because `FindColumn` refuses a null text and a negative number. An existing test expects `GetSelectedColumn(2)` to be "Team", and that path gives the same text as before. In `Sort`, a negative column still means the whole text, so that case has to be decided before `FindColumn` is called.

A test should sort the three lap times above in both directions and check the full order, then do the same for "2.75" and "2.5". It should also pin "1.5" against "1.50" as a tie that keeps its order, "1:75" as 1, and a missing column as 0 among negative and positive values. Finally, it should select a row before sorting times and check that the same row object is selected afterwards, since the loop that finds its new index now walks the new keys.

@@ -2,7 +2,9 @@
  * Draws and drives two kinds of scrolling list: a box of text rows held as child gizmos, and a
  * grid of pictures or gizmos held as items. The text box measures its font in Layout, which
  * derives the row height, the visible row count and the scroll limits that drawing, hit testing
- * and scrolling then share, so Layout has to run after the rows or the first row change. The item
+ * and scrolling then share, so Layout has to run after the rows or the first row change. A row's
+ * text holds its columns separated by tabs; drawing, the lookup of a column and sorting all split
+ * it through NextColumn, and the numeric sort kinds read decimals and clock times. The item
  * box reads its points and gaps in Refresh, computes its grid in ComputeGrid, and from then on
  * moves the items by changing one pixel offset and placing them again. Pointer input arrives as
  * click, drag, release and wheel calls; the item box also polls the pointer in SyncWithData to
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "engine/texture.h"
@@ -69,6 +72,128 @@
     return count;
 }
 
+// Takes the next tab-separated column off a row's text: column becomes the part before the first
+// tab, and rest moves past that tab or becomes null when the column was the last one. An empty text
+// is one empty column, and "Ann<tab>" is "Ann" followed by an empty column. Returns false once rest
+// is null.
+bool NextColumn(const char*& rest, std::string_view& column) {
+    if (rest == nullptr) {
+        return false;
+    }
+    const char* tab = std::strchr(rest, '\t');
+    column = tab != nullptr ? std::string_view(rest, static_cast<size_t>(tab - rest)) : std::string_view(rest);
+    rest = tab != nullptr ? tab + 1 : nullptr;
+    return true;
+}
+
+// Finds column n of a row's text, counted from 0. Returns false for a null text, a negative column
+// or too few columns; column must not be used then.
+bool FindColumn(const char* text, int n, std::string_view& column) {
+    if (n < 0) {
+        return false;
+    }
+    for (int i = 0; i <= n; ++i) {
+        if (!NextColumn(text, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a column into a buffer of the given size, terminated and cut to fit.
+void CopyColumn(std::string_view column, char* buffer, size_t size) {
+    std::snprintf(buffer, size, "%.*s", static_cast<int>(column.size()), column.data());
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of text and returns their value, 0 when there are none.
+double TakeDigits(std::string_view& text) {
+    double value = 0.0;
+    while (!text.empty() && IsDigit(text.front())) {
+        value = value * 10.0 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Whether text goes on with the minutes or seconds of a clock time: a colon and exactly two digits
+// from 00 to 59. Any other colon, as in "3: Ann" or "1:75", ends the number before it.
+bool StartsWithClockPart(std::string_view text) {
+    return text.size() >= 3 && text[0] == ':' && text[1] >= '0' && text[1] <= '5' && IsDigit(text[2]) &&
+           (text.size() == 3 || !IsDigit(text[3]));
+}
+
+// Reads the number at the front of a column for sorting. Clock times count in their last unit, so
+// "1:02.3" is 62.3 and "1:02:03" is 3723, which makes them comparable with a plain "59.8". Whatever
+// follows the number is ignored, and a text without a number at its front is 0.
+double ReadSortNumber(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        text.remove_prefix(1);
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    double value = TakeDigits(text);
+    while (StartsWithClockPart(text)) {
+        text.remove_prefix(1);
+        value = value * 60.0 + TakeDigits(text);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        // The fraction is divided once at the end, so that "1.5" and "1.50" give the same value and
+        // stay equal in the sort. Digits past the ninth are ignored.
+        constexpr int kMaxFractionDigits = 9;
+        double fraction = 0.0;
+        double scale = 1.0;
+        for (int i = 0; i < kMaxFractionDigits && !text.empty() && IsDigit(text.front()); ++i) {
+            fraction = fraction * 10.0 + (text.front() - '0');
+            scale *= 10.0;
+            text.remove_prefix(1);
+        }
+        value += fraction / scale;
+    }
+    return negative ? -value : value;
+}
+
+// What Sort compares of one row, worked out once before the rows are compared with each other.
+struct SortKey {
+    Gizmo* row = nullptr;
+    std::string text;
+    double number = 0.0;
+};
+
+// The key is the given column, or the row's whole text for a negative column. A row with too few
+// columns sorts as an empty text, which the numeric kinds read as 0.
+SortKey MakeSortKey(Gizmo* row, int column) {
+    std::string_view part;
+    if (column < 0) {
+        part = row->caption1.Text();
+    } else if (!FindColumn(row->caption1.Text(), column, part)) {
+        part = std::string_view();
+    }
+    return {row, std::string(part), ReadSortNumber(part)};
+}
+
+bool SortsBefore(int kind, const SortKey& a, const SortKey& b) {
+    switch (kind) {
+    case SelectBoxGizmo::kNumbersAscending:
+        return a.number < b.number;
+    case SelectBoxGizmo::kNumbersDescending:
+        return a.number > b.number;
+    case SelectBoxGizmo::kTextAscending:
+        return strcasecmp(a.text.c_str(), b.text.c_str()) < 0;
+    case SelectBoxGizmo::kTextDescending:
+        return strcasecmp(a.text.c_str(), b.text.c_str()) > 0;
+    // An unknown kind treats all rows as equal, so the stable sort leaves their order unchanged.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Splits the row's text at tabs and draws each non-empty column through a temporary TextGizmo,
@@ -79,17 +204,12 @@
     const int layoutCount = ParseLayout(caption2.Text(), layouts);
     char columns[kMaxColumns][kColumnTextSize] = {};
     int columnCount = 0;
-    // The count goes up once per column, including the last one, which has no tab after it. Text
-    // beyond kMaxColumns columns is dropped, and a column longer than its buffer is cut.
-    for (const char* c = caption1.Text(); columnCount < kMaxColumns; ++columnCount) {
-        const char* tab = std::strchr(c, '\t');
-        const size_t length = tab != nullptr ? static_cast<size_t>(tab - c) : std::strlen(c);
-        std::snprintf(columns[columnCount], kColumnTextSize, "%.*s", static_cast<int>(length), c);
-        if (tab == nullptr) {
-            ++columnCount;
-            break;
-        }
-        c = tab + 1;
+    // Text beyond kMaxColumns columns is dropped, and a column longer than its buffer is cut.
+    const char* rest = caption1.Text();
+    std::string_view column;
+    while (columnCount < kMaxColumns && NextColumn(rest, column)) {
+        CopyColumn(column, columns[columnCount], kColumnTextSize);
+        ++columnCount;
     }
     for (int j = 0; j < columnCount; ++j) {
         if (columns[j][0] == '\0') {
@@ -225,20 +345,11 @@
 // column 1 is "1:20". The result lies in the box's own buffer, so the next call overwrites it and
 // a long column is cut. Null means no selection, a negative column or too few columns.
 const char* SelectBoxGizmo::GetSelectedColumn(int n) {
-    const char* text = GetSelectedText();
-    if (text == nullptr || n < 0) {
+    std::string_view column;
+    if (!FindColumn(GetSelectedText(), n, column)) {
         return nullptr;
     }
-    for (int i = 0; i < n; ++i) {
-        text = std::strchr(text, '\t');
-        if (text == nullptr) {
-            return nullptr;
-        }
-        ++text;
-    }
-    const char* tab = std::strchr(text, '\t');
-    const size_t length = tab != nullptr ? static_cast<size_t>(tab - text) : std::strlen(text);
-    std::snprintf(columnText, sizeof columnText, "%.*s", static_cast<int>(length), text);
+    CopyColumn(column, columnText, sizeof columnText);
     return columnText;
 }
 
@@ -483,64 +594,31 @@
 
 // Orders the rows by one tab-separated column, or by the whole text for a negative column, and
 // keeps the same row selected. The row objects are relinked, not recreated, so pointers to them
-// stay valid and childCount doesn't change.
+// stay valid and childCount doesn't change. The numeric kinds go by the full value of the number at
+// the column's front, decimals and clock times included: "59.8" comes before "1:02.3".
 void SelectBoxGizmo::Sort(int kind, int column) {
-    std::vector<Gizmo*> rowList;
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(childCount));
     for (Gizmo* row = firstChild; row != nullptr; row = row->GetNextSibling()) {
-        rowList.push_back(row);
+        keys.push_back(MakeSortKey(row, column));
     }
     // Remembered as a pointer, because the row's index changes with the sort.
     const Gizmo* selected = selectedRow >= 0 ? Row(selectedRow) : nullptr;
-    auto key = [column](const Gizmo* row) {
-        const char* text = row->caption1.Text();
-        if (column < 0) {
-            return std::string(text);
-        }
-        for (int i = 0; i < column && text != nullptr; ++i) {
-            text = std::strchr(text, '\t');
-            text = text != nullptr ? text + 1 : nullptr;
-        }
-        // A row with too few columns sorts as an empty text, which the numeric kinds read as 0.
-        if (text == nullptr) {
-            return std::string();
-        }
-        const char* tab = std::strchr(text, '\t');
-        return tab != nullptr ? std::string(text, static_cast<size_t>(tab - text)) : std::string(text);
-    };
-    std::vector<std::pair<std::string, Gizmo*>> keyed;
-    keyed.reserve(rowList.size());
-    for (Gizmo* row : rowList) {
-        keyed.emplace_back(key(row), row);
-    }
-    auto before = [kind](const std::pair<std::string, Gizmo*>& a, const std::pair<std::string, Gizmo*>& b) {
-        switch (kind) {
-        case kNumbersAscending:
-            return std::atoi(a.first.c_str()) < std::atoi(b.first.c_str());
-        case kNumbersDescending:
-            return std::atoi(a.first.c_str()) > std::atoi(b.first.c_str());
-        case kTextAscending:
-            return strcasecmp(a.first.c_str(), b.first.c_str()) < 0;
-        case kTextDescending:
-            return strcasecmp(a.first.c_str(), b.first.c_str()) > 0;
-        // An unknown kind treats all rows as equal, so the stable sort leaves their order
-        // unchanged.
-        default:
-            return false;
-        }
-    };
     // Stable: rows with equal keys keep their order, as the repeated pick of the first smallest row does.
-    std::stable_sort(keyed.begin(), keyed.end(), before);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [kind](const SortKey& a, const SortKey& b) { return SortsBefore(kind, a, b); });
     firstChild = nullptr;
     // link holds the address of the pointer to fill next: first the list's head, then the
     // nextSibling of the row just placed. Clearing that field as each row is placed makes the last
     // row end the list.
     Gizmo** link = &firstChild;
     int newSelected = -1;
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        *link = keyed[i].second;
-        keyed[i].second->SetNextSibling(nullptr);
-        link = &keyed[i].second->nextSibling;
-        if (keyed[i].second == selected) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Gizmo* row = keys[i].row;
+        *link = row;
+        row->SetNextSibling(nullptr);
+        link = &row->nextSibling;
+        if (row == selected) {
             newSelected = static_cast<int>(i);
         }
     }
